Giving a sprite a rotated frame turns that frame's picture upright immediately, even if the sprite is hidden or never drawn. This needs the sheet's pixels, so it can force a decode that is meant to wait until the picture is drawn, and an animation on a hidden sprite repeats the work at each change of frame. Sprites should take on this cost only when they are drawn. The first draw of a rotated frame may therefore take longer. Setting the same frame again should not discard work already done, and what appears on screen should stay the same.

The cost sits in setFrame. When the new frame is rotated, it calls uprightPictureOf straight away and stores the result in upright_, because draw() treats a non-null upright_ as the sign to use the copy instead of the sheet. That copy holds the frame's pixels upright at the untrimmed size, so making it needs the decoded pixels of the texture. The sprite thus asks for pixels when it is given a picture, not when it shows one.

This works against how textures are meant to behave. A texture of a picture file can be deferred: its size is known from the header, and its pixels are decoded on the pool ahead of need or on the spot when they are first asked for. An unrotated frame respects that, since setFrame only stores it and reads its original size. A rotated frame probably triggers the decode inside setFrame, or waits there for a worker that is still busy with the file. Whether a frame is rotated is the packer's choice, so two sprites set up in the same way can behave differently for no reason their caller knows about.

Animation makes it worse. The frame animation calls setFrame for each frame it shows, and actions keep running on a node that is invisible or culled. Take a hidden sprite that steps once through eight rotated frames. Under the present lines that is eight calls to uprightPictureOf for pictures nobody sees. If copies are shared only while some sprite holds them, which is likely but which I still have to check, the next round makes them all again.

The cure is to make the copy in draw(), just before the placement is worked out. If upright_ is null and frame_->rotated() is true, draw() calls uprightPictureOf and keeps the result, so later draws of the same frame reuse it. The hidden sprite above then makes no copies at all, and a sprite that is shown makes one for the frame it actually draws. No new member is needed: upright_ already exists and draw() is not const.

I considered starting a prefetch from setFrame and leaving the copy where it is. That does not help, because the copy would still need the pixels in the same call and would have to wait for them. Drawing rotated frames straight from the sheet would remove the copy altogether, but it exists because sampling a quarter-turned picture is not exact on every renderer. Moving the moment at which the copy is made keeps the exact picture and removes only the early cost.

setFrame still has a duty towards upright_. A copy belongs to one frame, so a different frame has to drop it; otherwise draw() would find a non-null upright_ and show the old picture. Dropping it on every call would be wrong in the other direction: setting the same frame again would throw away a good copy and the next draw might have to build it anew. I therefore compare the incoming pointer with frame_ and reset only when they differ. The comparison has to come before frame_ is overwritten. A null frame differs from any real one, so clearing the picture also clears the copy. The content size is still set on every call, including for the same frame.

Comparing pointers rather than names is deliberate. If a sheet is loaded again, its frames are probably new objects with the same names, and such a frame should get a copy of its own pixels.

draw() currently asks about upright_ twice, once for the placement and once for the source and texels. Both answers depend on the same choice, and that choice now follows directly after the copy is made. I gather the placement, the source and the texels in a small file-local struct, DrawnPicture, with one function that fills it from the copy and one that fills it from the sheet. draw() then decides once, and the stretching, flipping and corner code works with the result as before.

The geometry must not move. For a rotated frame whose untrimmed picture is 40 by 50, the present lines place the copy at (0, 0) with size 40 by 50 and give the texels (0, 50), (40, 50), (40, 0) and (0, 0). The new lines give exactly those values, because the same expressions only move into drawnFromCopy. An unrotated frame still takes placementInOriginal, the texture's pixelSource and uprightTexels.

Two consequences deserve a mention. The first draw of a rotated frame now bears the decode if the pixels are not ready, as an unrotated picture's first upload already can; in return, a prefetch has the time between setFrame and that draw to finish. And if uprightPictureOf ever returned null, draw() would fall back to the sheet as it does today, but would ask again on the next draw. I accept that, since a file that cannot be decoded reads as a transparent picture of its declared size, so a null result is unlikely.

A test should give a sprite a rotated frame over a deferred texture and check that the texture is still not decoded after setFrame, then draw the sprite and check the quad and its source size. A second test should draw one rotated frame, switch to another and draw again, expecting a different source id. A third should set the same frame between two draws and expect the id to stay the same. An unrotated frame set after a rotated one should draw from its texture's own id, which shows that the old copy is gone.

@@ -1,11 +1,48 @@
-// Sprite: one frame drawn as one quad from its sheet's texture.
+// Sprite: one frame drawn as one quad, from its sheet's texture or, when the sheet stores it
+// rotated, from an upright copy made the first time the sprite draws it.
 #include "engine/render/sprite.h"
 
 #include "engine/core/canvas.h"
 #include "engine/render/draw_util.h"
+#include "engine/render/nine_patch.h"
 #include "engine/resources/frame_cache.h"
 
 namespace engine {
+
+namespace {
+
+// What draw() hands to the canvas, the same for both places a picture can come from.
+struct DrawnPicture {
+    PixelRect at;  // where it lies inside the untrimmed picture (top-left origin, y down)
+    PixelSource source;
+    Vec2 texels[4];  // in the order of a quad's corners, bottom left first
+};
+
+// The upright copy has the untrimmed size, so it fills the whole picture.
+DrawnPicture drawnFromCopy(const NinePatchPicture& upright) {
+    DrawnPicture drawn;
+    drawn.at = {0, 0, upright.picture.width(), upright.picture.height()};
+    drawn.source = upright.source();
+    const float w = static_cast<float>(drawn.source.width);
+    const float h = static_cast<float>(drawn.source.height);
+    // Texels grow downwards, so the bottom edge is h.
+    drawn.texels[0] = {0, h};
+    drawn.texels[1] = {w, h};
+    drawn.texels[2] = {w, 0};
+    drawn.texels[3] = {0, 0};
+    return drawn;
+}
+
+// Only the trimmed part, straight from the sheet.
+DrawnPicture drawnFromSheet(const SpriteFrame& frame) {
+    DrawnPicture drawn;
+    drawn.at = frame.placementInOriginal();
+    drawn.source = frame.texture()->pixelSource();
+    frame.uprightTexels(drawn.texels);
+    return drawn;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
@@ -35,10 +72,11 @@
 Sprite::~Sprite() = default;
 
 void Sprite::setFrame(std::shared_ptr<SpriteFrame> frame) {
+    // Dropped on each change of frame, because draw() takes a non-null upright_ as the sign to use
+    // the copy instead of the sheet. The new frame's copy is left to draw(): it needs the decoded
+    // pixels, and a hidden sprite may go through many frames without showing one.
+    if (frame != frame_) upright_.reset();
     frame_ = std::move(frame);
-    // Set again on each change of frame, to null for an unrotated one, because draw() takes a
-    // non-null upright_ as the sign to use the copy instead of the sheet.
-    upright_ = frame_ && frame_->rotated() ? uprightPictureOf(*frame_) : nullptr;
     setContentSize(frame_ ? frame_->originalSize() : Size{});
 }
 
@@ -62,10 +100,11 @@
     // A content size set after the frame stretches the picture: an original 40 wide in a box 80
     // wide gives sx = 2.
     const float sx = box.width / original.width, sy = box.height / original.height;
-    // The trimmed part inside the untrimmed picture, in node space (y up).
-    const PixelRect at =
-        upright_ ? PixelRect{0, 0, upright_->picture.width(), upright_->picture.height()}
-                 : frame_->placementInOriginal();
+    // The first draw of a rotated frame makes its upright copy; later draws reuse it until
+    // setFrame brings another frame.
+    if (!upright_ && frame_->rotated()) upright_ = uprightPictureOf(*frame_);
+    const DrawnPicture drawn = upright_ ? drawnFromCopy(*upright_) : drawnFromSheet(*frame_);
+    const PixelRect& at = drawn.at;
     float x0 = at.x * sx, x1 = (at.x + at.width) * sx;
     // The placement counts y down from the top, node space up from the bottom: in an original 50
     // high, a part at y 5 and 30 high spans 15 to 45 when sy is 1.
@@ -87,21 +126,8 @@
     q.corners[2] = ctx.world.apply({x1, y1});
     q.corners[3] = ctx.world.apply({x0, y1});
     q.color = quadColor(ctx);
-    PixelSource source;
-    if (upright_) {
-        source = upright_->source();
-        const float w = static_cast<float>(source.width), h = static_cast<float>(source.height);
-        // Texels follow the corners' order, bottom left first, and their y grows downwards, so the
-        // bottom edge is h.
-        q.texels[0] = {0, h};
-        q.texels[1] = {w, h};
-        q.texels[2] = {w, 0};
-        q.texels[3] = {0, 0};
-    } else {
-        source = frame_->texture()->pixelSource();
-        frame_->uprightTexels(q.texels);
-    }
-    canvas.drawQuads(&source, &q, 1);
+    for (int i = 0; i < 4; ++i) q.texels[i] = drawn.texels[i];
+    canvas.drawQuads(&drawn.source, &q, 1);
 }
 
 }  // namespace engine
